The C host plays a signal type of its own, but that type takes no parameters, so the host never changes a setting on a running renderer. If the library passed a parameter to a host's type wrongly, this program would still report success. Please let the ramp's slope be changed during playback, with the slope it has today as the default. Check that a change takes effect from the next frame, also over skipped frames, that it stays with the one renderer, and that unknown parameters and types without parameters are left undisturbed.

The ramp type is the part of this program that stands in for a host's own signal type. Its table fills the start, generate, current-sample and end operations, and leaves the slot between `ramp_start` and `ramp_generate` as `NULL`. In `kiv_sigtype_desc` that slot is `set_sigparam`, the operation behind `kiv_sigrenderer_set_sigparam`. With the slot empty, a parameter has nowhere to arrive, so this host cannot tell whether the library delivers the right renderer data, id and value.

The reason goes deeper than the empty slot, because the ramp has nothing to set. Its data is the single field `next`, and `ramp_generate` writes `256 * (r->next + i)` and then adds `size` to `next`. The slope of one unit per frame is built into both expressions. A parameter therefore needs a real quantity behind it, and the slope is the natural one, since its effect shows directly in the samples.

I add a `step` field to `ramp`, set to 1 in `ramp_start`. Frame `i` of a block then carries `256 * (r->next + r->step * i)`, and `next` moves on by `r->step * size`. With a step of 1 both expressions reduce to the present ones, so whatever already renders this ramp gets the same samples. `ramp_current` reads only `next`, which is still the value of the next frame, so it needs no change.

Another way would be a handler that merely records the id and value in static variables for the test to compare. That would prove that the call arrives, but not that it arrives with the data of the right renderer, and it would say nothing about the audio that follows. Keeping the slope in the renderer data covers all of this, because a value delivered to the wrong renderer shows up as wrong frames in one of the two.

The handler, `ramp_set_param`, accepts one id, `RAMP_STEP`, and ignores any other. The id is 1 rather than 0, so that an id lost on the way and read as zero does not pass for the right one. The value is a `long` in the operation's signature and `step` is a `long` too, so no conversion is needed and negative slopes work without special treatment.

Take a renderer that has made three frames and then makes three more. Today the first block holds 0, 256 and 512, and the second holds 768, 1024 and 1280, whatever the host would like. With the new type, setting the step to 4 between the blocks leaves the first block alone and makes the second 768, 1792 and 2816. The first value of the second block matters most: it is still 768, because `next` is already 3 when the parameter arrives, so the new slope shapes the frames after that one.

The skipping case is worth its own check. When the buffer is null, `ramp_generate` writes nothing but still has to advance, and an advance by `size` alone would be wrong as soon as the step is not 1. After the two blocks above `next` is 15. Skipping two frames at a step of 4 takes it to 23, so the current sample must read 5888. An advance that forgot the step would give 17 and a current sample of 4352. I send the unknown id just before this skip, with the value 9, so a handler that took every id as the step would also miss 5888.

Then I set the step to -2 and expect 5888, 5376 and 4864. This pins down that a negative `long` survives the trip through the library, which a mistaken unsigned or narrower conversion could spoil. It also shows that a second change replaces the first instead of adding to it. At that point the renderer has made 3, 3, 2 and 3 frames at a delta of 1.0, so its position must be 11. Setting parameters must not move it.

Separation between renderers needs two of them on one signal. I start both before any parameter is set, steer only the first, and render the second afterwards. It must still give 0, 256 and 512. Rendering it last is deliberate: if the parameter had reached shared state or the wrong renderer, that would have happened by then.

The header says that `kiv_sigrenderer_set_sigparam` does nothing for a type without `set_sigparam`. Once the ramp type has the operation, it can no longer serve as an example of such a type, so I keep a second table, `fixed_ramp_type`, with the same functions and the slot left `NULL`. It sits in the same object as signal 1. Sending it a step of 4 must leave its frames at 0, 256 and 512. If the library called the null operation instead, the program would most likely crash, which is a failed run as well.

The five block comparisons on steered and unsteered renderers have the same shape, so I put them in a small helper, `check_block`. It renders three frames into a cleared local array and compares them with three expected samples. The clearing matters because `generate_samples` adds to the buffer. One pointer is enough for the layout, since every renderer here has a single channel. I go through `kiv_sigrenderer_generate_samples` rather than `kiv_render`, so that rounding to PCM plays no part in these results.

The end and unload calls accept null by the library's contract, so the new function can end all three renderers without separate tests even when one of them fails to start. The comments on the ramp's data and on its frames describe a fixed slope and have to follow the code, and the opening comment should mention the new part of the program. The file is also compiled as C++, so the new code stays with declarations at the start of blocks, plain arrays and an `enum` constant, which both languages accept.

@@ -1,7 +1,8 @@
 /* A small C99 host of the shared library: reads words from a memory stream,
    makes a music object around a signal type of its own (a rising ramp) and
-   renders it to 16-bit PCM through a renderer, then smooths a step with a
-   click remover. Exits with 0 when every result is the expected one.
+   renders it to 16-bit PCM through a renderer, changes the ramp's slope while
+   it plays, then smooths a step with a click remover. Exits with 0 when every
+   result is the expected one.
    host.cpp compiles this same file as C++, so it keeps to the common subset
    of C99 and C++. */
 #include "vesk.h"
@@ -18,9 +19,14 @@
     }
 }
 
-/* The ramp type's data: the value of the next frame. */
+/* The ramp type's one parameter: the step per frame. */
+enum { RAMP_STEP = 1 };
+
+/* The ramp type's data: the value of the next frame and what each frame adds
+   to it, both in 16-bit units. */
 typedef struct ramp {
     long next;
+    long step;
 } ramp;
 
 static void *ramp_start(kiv *k, void *sigdata, int n_channels, long pos) {
@@ -29,20 +35,24 @@
     (void)sigdata;
     (void)n_channels;
     (void)pos;
-    if (r) r->next = 0;
+    if (r) {
+        r->next = 0;
+        r->step = 1;
+    }
     return r;
 }
 
-/* Frame i carries 256 * i on every channel (one 16-bit unit per frame). */
+/* Frame i of a block carries 256 * (next + step * i): one 16-bit unit more
+   per frame until RAMP_STEP is set. */
 static long ramp_generate(void *data, float volume, float delta, long size, vesk_sample **samples) {
     ramp *r = (ramp *)data;
     long i;
     (void)volume;
     (void)delta;
     for (i = 0; i < size; ++i) {
-        if (samples) samples[0][i] += (vesk_sample)(256 * (r->next + i));
+        if (samples) samples[0][i] += (vesk_sample)(256 * (r->next + r->step * i));
     }
-    r->next += size;
+    r->next += r->step * size;
     return size;
 }
 
@@ -51,10 +61,21 @@
     samples[0] += (vesk_sample)(256 * ((ramp *)data)->next);
 }
 
+/* Takes effect after the next frame's value; other ids are ignored. */
+static void ramp_set_param(void *data, unsigned char id, long value) {
+    if (id == RAMP_STEP) ((ramp *)data)->step = value;
+}
+
 static void ramp_end(void *data) { free(data); }
 
 static const kiv_sigtype_desc ramp_type = {
     0x52414D50L, /* "RAMP" */
+    NULL, ramp_start, ramp_set_param, ramp_generate, ramp_current, ramp_end, NULL,
+};
+
+/* The same ramp as a type that takes no parameters. */
+static const kiv_sigtype_desc fixed_ramp_type = {
+    0x46495852L, /* "FIXR" */
     NULL, ramp_start, NULL, ramp_generate, ramp_current, ramp_end, NULL,
 };
 
@@ -99,6 +120,51 @@
     unload_kiv(k);
 }
 
+/* Renders the next three frames of a mono renderer and compares them. */
+static void check_block(kiv_sigrenderer *sr, vesk_sample a, vesk_sample b, vesk_sample c, const char *what) {
+    vesk_sample block[3] = {0, 0, 0};
+    vesk_sample *samples[1];
+    samples[0] = block;
+    check(kiv_sigrenderer_generate_samples(sr, 1.0f, 1.0f, 3, samples) == 3, what);
+    check(block[0] == a && block[1] == b && block[2] == c, what);
+}
+
+static void steer_ramp(void) {
+    const kiv_sigtype_desc *types[2];
+    void *data[2] = {NULL, NULL};
+    vesk_sample now = 0;
+    kiv *k;
+    kiv_sigrenderer *sr, *other, *fixed;
+    types[0] = &ramp_type;
+    types[1] = &fixed_ramp_type;
+    k = make_kiv(-1, 0, NULL, 2, types, data);
+    check(k != NULL, "make_kiv with two signals");
+    if (!k) return;
+    sr = kiv_start_sigrenderer(k, 0, 1, 0);
+    other = kiv_start_sigrenderer(k, 0, 1, 0);
+    fixed = kiv_start_sigrenderer(k, 1, 1, 0);
+    check(sr != NULL && other != NULL && fixed != NULL, "three renderers start");
+    if (sr && other && fixed) {
+        check_block(sr, 0, 256, 512, "default step");
+        kiv_sigrenderer_set_sigparam(sr, RAMP_STEP, 4);
+        check_block(sr, 768, 1792, 2816, "step of 4");
+        kiv_sigrenderer_set_sigparam(sr, RAMP_STEP + 1, 9);
+        check(kiv_sigrenderer_generate_samples(sr, 1.0f, 1.0f, 2, NULL) == 2, "two frames skipped");
+        kiv_sigrenderer_get_current_sample(sr, 1.0f, &now);
+        check(now == 5888, "skipped frames keep the step of 4");
+        kiv_sigrenderer_set_sigparam(sr, RAMP_STEP, -2);
+        check_block(sr, 5888, 5376, 4864, "negative step");
+        check(kiv_sigrenderer_get_position(sr) == 11, "parameters leave the position alone");
+        check_block(other, 0, 256, 512, "other renderer keeps its step");
+        kiv_sigrenderer_set_sigparam(fixed, RAMP_STEP, 4);
+        check_block(fixed, 0, 256, 512, "type without parameters");
+    }
+    kiv_end_sigrenderer(fixed);
+    kiv_end_sigrenderer(other);
+    kiv_end_sigrenderer(sr);
+    unload_kiv(k);
+}
+
 static void smooth_step(void) {
     vesk_sample channel[4] = {0, 0, 0, 0};
     vesk_click_remover *cr = vesk_create_click_remover();
@@ -114,6 +180,7 @@
 int main(void) {
     read_words();
     render_ramp();
+    steer_ramp();
     smooth_step();
     vesk_exit();
     if (failures == 0) printf("host: all checks passed\n");
